`pacedeck trends` and `pacedeck records` take one sport or all of them. Someone who wants running and trail running together, without the rides, cannot ask for it: a text such as `running,trail_running` is refused as an unknown sport. Let `--sport` take several sports with commas between them, by key or shown name. Trends should add them up and name them in its heading, and its JSON `sport` field should hold their keys separated by commas. Records should list the bests of each. A part that is blank or matches no stored sport should fail, naming that part.

Both commands hand `options.Sport` to `chosenSport`, which knows three outcomes. An empty name gives an empty string, a name that `trends::FindSport` recognises gives its key, and anything else becomes an error listing the sports in the store. The name goes to `FindSport` as one piece, so a comma has no meaning and a list of two valid sports ends in the error.

Take a store with one run of 10 km and one ride of 30 km, both from this week. With `running,cycling`, the present lines print `Error: no stored activity is of the sport "running,cycling" (the store has: Cycling, Running)` and return 1. The message is awkward, because both sports the user typed are in the list it offers. The only ways forward today are one sport at a time or every sport at once.

The single key is built into the rest of each command too. `RunTrends` puts it into the query given to `trends::ComputeVolume`, and `RunRecords` erases the rows whose `sport` differs from it. A query has one string for the sport, and it is declared outside this file, so a list has to be handled on this side of the call.

Filtering rows is the step that generalises. `RunRecords` already narrows its rows before it computes the bests, and the same works for volume: keep the rows of the chosen sports, then ask for all sports among what remains. The sums then come from a single `ComputeVolume` call. Calling it once per sport and adding the volumes up would mean merging bars, means, maxima and the year-earlier span by hand, which repeats work that belongs to the trends functions.

I keep the query route when exactly one sport is chosen. `ComputeVolume` then gets the same rows and the same query as today, so the figures of a single-sport run cannot move. This matters mostly for the year view, whose first bar depends on the earliest activity. I have not checked whether that means the earliest of all rows or of the chosen sport, and leaving this path alone makes the question irrelevant. With several sports the year view probably starts at the first activity among them, which is what I would expect of it.

So the lookup returns a vector of keys, where an empty vector means all sports. Each part is trimmed of blanks and looked up by itself, so `Running, Pool swimming` works as typed in quotes. A sport named twice, perhaps once by key and once by shown name, is kept once. That changes no sum, since filtering never counts a row twice, but it keeps the heading from repeating itself and lets a list that boils down to one sport take the single-sport path.

The whole text still has to be tried before it is split. `FindSport` accepts whatever keys the rows hold, and a key or shown name containing a comma, however unlikely, can be selected today. Splitting first would break that. A text without a comma is not trimmed either, so the lookup and the error text for a single name stay exactly as they are.

Blank parts need a decision. In `running,` the second part is empty, and passing it to `FindSport` is risky: a row may have an empty sport key, and the empty text might match it. I refuse a blank part with the existing error, which then quotes an empty name. Dropping it silently would be friendlier to a stray comma, but it would also turn a lone `,` into a request for all sports, which nobody means by it. Both texts probably fail today as well, so refusing them takes nothing away.

The empty key has a second meaning that must survive. The present comment says that an empty key means all sports, and a single name that resolves to it gives unfiltered output in both commands. I clear the vector when the empty key is the only one found, which preserves that. Inside a longer list the empty key is an ordinary member and selects the rows that carry no sport.

The error itself improves without new wording. For `running,chess` it now says `no stored activity is of the sport "chess"`, followed by the same list in parentheses, so the user sees which part to correct. The first part that fails ends the command, and `out` is still written only at the end. On an empty store any named list fails at its first part, as a single name does now.

Next is how the formatters learn the names. `TrendsTable` and `TrendsJSON` take only a `Volume`, and their signatures are declared in the header, so they stay. They read `v.query.sport`, and after the computation I can set that field to the keys joined by commas. It must happen afterwards, because `ComputeVolume` would take the joined text for one key and match no row. `sportTitle` splits the text again and joins the shown names with ` + `, since the heading already uses a comma after the period and the figures really are a sum. A single key that itself contained a comma would also be split in the heading, but its figures would be right; I accept that for a case that probably never occurs.

For the JSON I considered an array of keys. The field is null or a string at present, and an array would give readers a third type that depends on how many sports were asked for. One string with commas keeps it to text or null, and a single sport prints the same value as before. The assignment in `TrendsJSON` therefore needs no change, only a comment that says what the text may contain.

With the new lines, the example store and `running,cycling` give the heading `Distance per week, Running + Cycling`, and this week's bar holds 40 km. The JSON has `"sport": "running,cycling"`. The keys keep the order in which the user gives them, so `cycling,running` swaps the names in the heading and leaves the figures alone. For records the order has no effect, because `PersonalBests` orders sports by their shown names.

Tests should pin down the combined bar and heading, the JSON field, and a third sport in the store that must not leak into either command. A repeated sport should print the same as the sport named once. `running,chess` should return 1, quote only `chess` and leave `out` empty, and `running,` should fail too. The existing cases for one sport, no sport and an unknown sport should pass as they stand, since those inputs keep their path.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored activities into the output of two commands, as text tables or indented JSON.
- * Both commands load the rows first, drop the implausible ones, and then resolve the sport name
- * against what is left, so a sport is looked up only among the rows that are kept. The figures
+ * Both commands load the rows first, drop the implausible ones, and then resolve the sport names
+ * against what is left, so a sport is looked up only among the rows that are kept. Sports named
+ * with commas between them are added up by trends and listed one by one by records. The figures
  * come from the trends functions; the four formatters only lay them out and hold no state. A
  * command writes to `out` in its last step, so a failed run leaves `out` untouched and returns 1.
  */
@@ -42,18 +43,62 @@
   return rows;
 }
 
-// The sport `name` stands for; an error naming the sports there are when none.
-tether::Result<std::string> chosenSport(const std::vector<trends::Row>& rows,
-                                        const std::string& name) {
-  // An empty key means all sports, so callers must test for it before filtering by sport.
-  if (name.empty()) return std::string();
-  if (auto key = trends::FindSport(rows, name)) return *key;
+// The parts of `text` between its commas, each without the blanks around it.
+std::vector<std::string> listParts(std::string_view text) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    parts.emplace_back(part);
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The error for a `name` no row's sport goes by, naming the sports there are.
+tether::Error unknownSport(const std::vector<trends::Row>& rows, const std::string& name) {
   std::string known;
   for (const std::string& key : trends::SportsOf(rows))
     known += (known.empty() ? "" : ", ") + trends::SportName(key);
-  return tether::Fail(tether::Error::New(
+  return tether::Error::New(
       fmt::format("no stored activity is of the sport \"{}\" ({})", name,
-                  known.empty() ? "the store is empty" : "the store has: " + known)));
+                  known.empty() ? "the store is empty" : "the store has: " + known));
+}
+
+// The keys of the sports `name` stands for, one or several with commas between them, in the order
+// given and each once. No keys means all sports.
+tether::Result<std::vector<std::string>> chosenSports(const std::vector<trends::Row>& rows,
+                                                      const std::string& name) {
+  std::vector<std::string> keys;
+  if (name.empty()) return keys;
+  // The whole text is tried first, so a sport whose own name holds a comma stays reachable.
+  const bool whole = name.find(',') == std::string::npos || trends::FindSport(rows, name);
+  for (const std::string& part : whole ? std::vector<std::string>{name} : listParts(name)) {
+    // A blank part is refused here: FindSport could take it for the key of rows without a sport.
+    const auto key = part.empty() ? std::nullopt : trends::FindSport(rows, part);
+    if (!key) return tether::Fail(unknownSport(rows, part));
+    if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+  }
+  // An empty key on its own means all sports, the way a query reads it.
+  if (keys.size() == 1 && keys.front().empty()) keys.clear();
+  return keys;
+}
+
+// Leaves only the rows of the sports in `keys`; every row when there are no keys.
+void keepSports(std::vector<trends::Row>& rows, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  std::erase_if(rows, [&](const trends::Row& r) {
+    return std::find(keys.begin(), keys.end(), r.sport) == keys.end();
+  });
+}
+
+// The keys with commas between them; an empty key keeps its place.
+std::string joinedKeys(const std::vector<std::string>& keys) {
+  std::string list;
+  for (size_t i = 0; i < keys.size(); ++i) list += (i > 0 ? "," : "") + keys[i];
+  return list;
 }
 
 // Builds the JSON field name with its unit, such as `time_s` or `elevation_m`; a measure without a
@@ -81,8 +126,13 @@
   return v;
 }
 
-std::string sportTitle(const std::string& key) {
-  return key.empty() ? std::string("all sports") : trends::SportName(key);
+// `sport` is one key, or several as joinedKeys writes them.
+std::string sportTitle(const std::string& sport) {
+  if (sport.empty()) return "all sports";
+  std::string title;
+  for (const std::string& key : listParts(sport))
+    title += (title.empty() ? "" : " + ") + trends::SportName(key);
+  return title;
 }
 
 }  // namespace
@@ -136,7 +186,8 @@
   Value o = Value::object();
   o["period"] = trends::PeriodName(v.query.period);
   o["measure"] = trends::MeasureName(m);
-  // Null stands for all sports, so a reader need not treat an empty string specially.
+  // Null stands for all sports, so a reader need not treat an empty string specially. Several
+  // sports are one string, their keys with commas between them, so the field is text or null.
   o["sport"] = v.query.sport.empty() ? Value(nullptr) : Value(v.query.sport);
   o["bars"] = bars;
   o["total_" + key] = keyValue(m, v.total);
@@ -210,14 +261,20 @@
     err << "Error: " << rows.error().Text() << "\n";
     return 1;
   }
-  auto sport = chosenSport(*rows, options.Sport);
-  if (!sport) {
-    err << "Error: " << sport.error().Text() << "\n";
-    return 1;
-  }
+  auto sports = chosenSports(*rows, options.Sport);
+  if (!sports) {
+    err << "Error: " << sports.error().Text() << "\n";
+    return 1;
+  }
+  // A query holds one sport. Several are picked out of the rows instead, and the query then asks
+  // for all that is left.
+  const trends::Query query{*period, *measure,
+                            sports->size() == 1 ? sports->front() : std::string()};
+  if (sports->size() > 1) keepSports(*rows, *sports);
   // The clock is read once, so the whole computation works from a single day.
-  const trends::Volume v =
-      trends::ComputeVolume(*rows, {*period, *measure, *sport}, trends::Today(now()));
+  trends::Volume v = trends::ComputeVolume(*rows, query, trends::Today(now()));
+  // Only now, for the formatters: ComputeVolume would take the joined keys for a single one.
+  v.query.sport = joinedKeys(*sports);
   out << (options.JSON ? TrendsJSON(v) : TrendsTable(v));
   return 0;
 }
@@ -230,15 +287,14 @@
     return 1;
   }
   // An empty store is no error by itself, but naming a sport on it is, since no row can match.
-  auto sport = chosenSport(*rows, options.Sport);
-  if (!sport) {
-    err << "Error: " << sport.error().Text() << "\n";
+  auto sports = chosenSports(*rows, options.Sport);
+  if (!sports) {
+    err << "Error: " << sports.error().Text() << "\n";
     return 1;
   }
   // The rows are narrowed before the bests are computed, so the other sports never enter the
   // comparison.
-  if (!sport->empty())
-    std::erase_if(*rows, [&](const trends::Row& r) { return r.sport != *sport; });
+  keepSports(*rows, *sports);
   const auto bests = trends::PersonalBests(*rows);
   out << (options.JSON ? RecordsJSON(bests) : RecordsTable(bests));
   return 0;
